When one check in these simulate tests fails, the damage spreads. A wrong log line count or an unexpected conversion result ends the whole loop. The key, click and wheel checks read a converted event without knowing that conversion produced one. A refused wheel event that comes back without an error leaves the process-wide tap location set for whatever runs next. Please make a failed check stay with its own case: later cases still run, a missing event is a plain failure, the tap location is always cleared, and each behaviour fails under its own test name. Keep the existing expectations.

These tests state the right expectations, but they handle failure badly. As long as everything passes, nobody notices. Once the conversion code regresses, the first failed check decides how much more the run can tell us, and in several places the answer is very little. In one place it is worse, because the failure changes the state that later tests start from.

The most serious place is the tap location. The last test locks `package().mutex` and sets `package().location` to `TapLocation::Hid`. It then makes two `simulate()` calls, and only after those does it reach the block that calls `location.reset()`. Between setting and resetting stands `ASSERT_TRUE(error.has_value())`. A failed `ASSERT_TRUE` returns from the test function, so the reset is skipped and the location stays set for the rest of the process.

A concrete input shows the effect. Suppose `Wheel{std::int64_t{1} << 40, 0}` wrongly gets through and `simulate()` returns no error. Under the present lines the assertion fails, the function returns, and `package().location` is still `Hid`. If the tests are repeated in the same process, the opening check that `events.posted()` is empty probably fails as well, because the first release now finds a location. One fault then looks like two.

The cleanup therefore has to be tied to scope and not to a line that may never run. I want a small class, `ScopedTapLocation`, that sets the location in its constructor and resets it in its destructor. A failed assertion leaves the function by an ordinary return, so the destructor runs on that path too. With the same faulty wheel event, the assertion still fails, but the location is empty again when the test ends.

The locking needs care. The present comment says that `simulate()` takes the same non-recursive mutex and would deadlock if the lock were still held. The class must therefore not keep the lock for its lifetime. The constructor and the destructor each take it briefly, and the mutex is free while the test body calls `simulate()`. That explanation moves to the class, since the class is now where someone might be tempted to hold the lock longer.

I considered having the class remember the previous location and restore it. The file's rule is that a test starts with no tap location, and the present code ends with `reset()`, so clearing matches what is there. Restoring would also carry a location leaked from elsewhere past the test without a word. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be smaller, but `error->text` is read on the next line, so that alone would swap a leak for a read through an empty result.

With the cleanup safe, the last test no longer has to hold three behaviours in one sequence. `NothingIsPostedWithoutATapLocation` keeps the dropped event. The refused wheel event and the posted key release each get a test with a fresh `SimEvents`. At present the refusal is shown not to post only through the total of one posted event at the end. On its own, it can be checked directly: `events.posted()` must be empty. I put that check ahead of the assertion on `error`, so it reports even when the error is missing.

The test that keeps the old name can also pin down the clearing. It releases the key without a location, then once inside a block that holds a `ScopedTapLocation`, then once more after the block. The first call is already expected to post nothing, and the third runs in the same condition, so the posted count must be 1. If the destructor stopped clearing the location, the third release would be posted too and the count would be 2.

The conversion checks have a different fault. `release`, `click` and `wheel` are each read with `->` straight after `convert_event`, although that function can return an empty result, as the loop above them accounts for. If `KeyRelease{NamedKey::Shift}` were refused, `release->keycode()` would be undefined behaviour: perhaps a crash, perhaps a comparison of garbage with 56. A crash would also take every later test in the process with it.

Adding `ASSERT_TRUE(release.has_value())` cures the undefined read, but inside the present function it would also return before the click and the wheel are looked at. I prefer three tests, one each for the key code, the pointer position and the wheel order. In the refused Shift example, the key test then fails with a clear message, and the click at 12, 34 and the wheel values 7 and -3 are still checked. The cost is a repeated `SimEvents` and `create_source` line, which I accept over a fixture, because `TEST_F` cannot share the `Quorvent` suite name with plain `TEST`.

The pointer call needs a decision as well. Its comment explains it by the click further down, which moves to its own test. I keep `set_pointer(12, 34)` in the type test, because button events take their position from the pointer and I do not want those conversions to depend on whatever a fresh `SimEvents` starts with. The comment has to change, since there is no click below it any more. The click test sets the same coordinates for itself.

Inside the type loop, `ASSERT_EQ(e.has_value(), c.type.has_value())` ends the test at the first disagreement, so later rows never run. `EXPECT_EQ` lets the loop go on, but it opens one trap. The following skip looks only at `e`. If conversion accepts an event whose `c.type` is empty, `e` has a value and `*c.type` would read an empty optional. At present the assertion prevents that. The skip therefore has to cover both sides, `!e || !c.type`, after the mismatch has been recorded.

The log check in the numeric-pad test follows the same pattern. When `c.cleared` is true and no line is captured, `lines.size()` is 0 where 1 is expected, and the present assertion abandons the remaining codes. With `EXPECT_EQ`, the mismatch is still a failure, but `lines[0]` must then be guarded by `lines.size() == 1`. When exactly one line is present, its level and target are checked as before. Those two checks do not name the code today, so I append `c.code` to them, as the count check already does.

No expected value changes anywhere, and the only new expectations follow from existing ones: the refused wheel event posts nothing, and a release after the location is cleared is dropped. The header comment describes a single last test that clears its own location, so it has to describe the scoped class and the rule about failures instead. I also include `<mutex>` directly, because the new class depends on `std::lock_guard`. Someone who filters tests by name should know that some checks now run under new names, while the two existing names remain.

@@ -1,9 +1,11 @@
 /*
  * Drives the event conversion against simulated system events, mostly through tables of cases. The
  * flag corrections are called directly with hand-made key events, conversion is checked for the
- * resulting type and then for key code, position and wheel order, and the last test goes through
- * simulate() to see what is posted. That test changes the process-wide package state, so it must
- * start with no tap location and clears the one it sets.
+ * resulting type and then for key code, position and wheel order, and the last tests go through
+ * simulate() to see what is posted. Those tests change the process-wide package state, so they must
+ * start with no tap location and set one only through ScopedTapLocation, which clears it again
+ * however the test ends. A failed check stays with its own case: the loops go on to the next case,
+ * and no result is read before it is known to exist.
  */
 #include "quorvent/macos/simulate.hpp"
 
@@ -12,11 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <mutex>
 
 namespace {
 
 using namespace platform::desktop;
 using namespace quorvent;
+
+// Sets the process-wide tap location and clears it at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedTapLocation {
+ public:
+  // The lock is held only while the location changes, because simulate() takes the same
+  // non-recursive mutex and would deadlock if it were still held.
+  explicit ScopedTapLocation(TapLocation location) {
+    std::lock_guard lock(package().mutex);
+    package().location = location;
+  }
+  ~ScopedTapLocation() {
+    std::lock_guard lock(package().mutex);
+    package().location.reset();
+  }
+  ScopedTapLocation(const ScopedTapLocation&) = delete;
+  ScopedTapLocation& operator=(const ScopedTapLocation&) = delete;
+};
 
 // The corrections go by the code passed to them, so callers give the same code here and there to
 // keep the event consistent.
@@ -44,11 +65,11 @@
     // Bit 0x100 rides along to show that only the numeric-pad bit is removed.
     EXPECT_EQ(e.flags, c.cleared ? 0x100u : kNumericPadFlag | 0x100) << c.code;
     const auto lines = capture.matching("Clearing NumericPad flag from macOS text key " + std::to_string(c.code));
-    // Must stop the test on a mismatch, since lines[0] is read next.
-    ASSERT_EQ(lines.size(), c.cleared ? 1u : 0u) << c.code;
-    if (c.cleared) {
-      EXPECT_EQ(lines[0].level, klog::Level::Debug);
-      EXPECT_EQ(lines[0].target, "quorvent::macos::simulate");
+    EXPECT_EQ(lines.size(), c.cleared ? 1u : 0u) << c.code;
+    // A mismatch above does not stop the loop, so lines[0] is read only where it exists.
+    if (c.cleared && lines.size() == 1) {
+      EXPECT_EQ(lines[0].level, klog::Level::Debug) << c.code;
+      EXPECT_EQ(lines[0].target, "quorvent::macos::simulate") << c.code;
     }
   }
 }
@@ -80,8 +101,7 @@
 
 TEST(Quorvent, SimulatedEventsBecomeSystemEvents) {
   SimEvents events;
-  // Button events take their position from the pointer, so the click below must land on these
-  // coordinates.
+  // Button events take their position from the pointer, so it is set before any is converted.
   events.set_pointer(12, 34);
   const auto source = events.create_source(kStateCombinedSession);
   struct Case {
@@ -110,18 +130,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = macos::convert_event(events, c.event, source);
-    // Fails when only one side is empty, so the skip below covers just the refusals that were
-    // expected.
-    ASSERT_EQ(e.has_value(), c.type.has_value());
-    if (!e) continue;
+    // Fails when only one side is empty. The skip below then covers the expected refusals and the
+    // mismatches already reported here, and the loop goes on to the next case.
+    EXPECT_EQ(e.has_value(), c.type.has_value());
+    if (!e || !c.type) continue;
     EXPECT_EQ(e->type, *c.type);
   }
+}
+
+TEST(Quorvent, ConvertedKeysCarryTheirKeyCode) {
+  SimEvents events;
+  const auto source = events.create_source(kStateCombinedSession);
   auto release = macos::convert_event(events, KeyRelease{NamedKey::Shift}, source);
+  ASSERT_TRUE(release.has_value());
   EXPECT_EQ(release->keycode(), 56);
+}
+
+TEST(Quorvent, ConvertedClicksLandOnThePointer) {
+  SimEvents events;
+  events.set_pointer(12, 34);
+  const auto source = events.create_source(kStateCombinedSession);
   auto click = macos::convert_event(events, ButtonPress{Button::Left}, source);
+  ASSERT_TRUE(click.has_value());
   EXPECT_EQ(click->x, 12);
   EXPECT_EQ(click->y, 34);
+}
+
+TEST(Quorvent, ConvertedWheelsPutTheVerticalFirst) {
+  SimEvents events;
+  const auto source = events.create_source(kStateCombinedSession);
   auto wheel = macos::convert_event(events, Wheel{-3, 7}, source);
+  ASSERT_TRUE(wheel.has_value());
   EXPECT_EQ(wheel->scroll_unit, ScrollUnit::Pixel);
   EXPECT_EQ(wheel->wheel_count, 2);
   EXPECT_EQ(wheel->wheel1, 7) << "the first wheel is vertical";
@@ -135,21 +174,28 @@
   EXPECT_FALSE(simulate(events, release).has_value());
   EXPECT_TRUE(events.posted().empty());
   {
-    // The lock needs its own block, because simulate() takes the same non-recursive mutex and
-    // would deadlock if it were still held.
-    std::lock_guard lock(package().mutex);
-    package().location = TapLocation::Hid;
-  }
+    const ScopedTapLocation hid(TapLocation::Hid);
+    EXPECT_FALSE(simulate(events, release).has_value());
+  }
+  // The location went with the block, so this release is dropped like the first one.
   EXPECT_FALSE(simulate(events, release).has_value());
-  // 2^40 does not fit 32 bits, so conversion fails even though a location is now set.
+  EXPECT_EQ(events.posted().size(), 1u) << "only the release inside the block is posted";
+}
+
+TEST(Quorvent, ARefusedEventIsReportedAndNotPosted) {
+  const ScopedTapLocation hid(TapLocation::Hid);
+  SimEvents events;
+  // 2^40 does not fit 32 bits, so conversion fails even though a location is set.
   auto error = simulate(events, Wheel{std::int64_t{1} << 40, 0});
+  EXPECT_TRUE(events.posted().empty());
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->text, "Could not simulate event");
-  {
-    std::lock_guard lock(package().mutex);
-    package().location.reset();
-  }
-  // Just the second call posted: the first had no location and the wheel event was refused.
+}
+
+TEST(Quorvent, AnEventIsPostedAtTheSetTapLocation) {
+  const ScopedTapLocation hid(TapLocation::Hid);
+  SimEvents events;
+  EXPECT_FALSE(simulate(events, KeyRelease{RawKey{kMacVirtualKey, 56}}).has_value());
   ASSERT_EQ(events.posted().size(), 1u);
   EXPECT_EQ(events.posted()[0].event.keycode(), 56);
   EXPECT_EQ(events.posted()[0].event.type, kEventKeyUp);
